Make the guided tour audible to people who use a screen reader. Today the adapters pass a new step, a finished step, a problem message or a guide card hint to the widgets and announce none of it, and the guide card never takes the keyboard. Please announce the step when the window opens or moves to another step, the success line when a step completes, problem messages (these may interrupt), and new hints on the guide card, following or docked. A refresh that changes nothing must stay silent, as must hidden widgets. Announcements may depend on Qt 6.8 or later.

The adapters currently treat these downward calls as pure forwarding. `TourWindowAdapter::set_view` hands its four arguments to `window_->set_view`, `show_problem` forwards the message, and the coach's `set_target` and `dock` do the same. Nothing in these calls informs assistive technology, so whether a change is heard depends entirely on the widgets.

That matters most where the change happens away from the keyboard focus. In the practice steps the focus sits in the practice box, or in another program's field, while the title, the success line or a problem text changes elsewhere. The guide card is worse off, because it is designed never to take the keyboard, so a screen reader that follows the focus has no reason to read it. Whether the widgets raise any accessibility event themselves still has to be checked. If they do, it is probably a name or text change, which is not spoken for an unfocused label.

Qt 6.8 has the right tool for this in `QAccessibleAnnouncementEvent`, which carries a message and a politeness. The obvious alternative for older versions is an event of type `QAccessible::Alert`, but that event carries no text, and on Windows it probably plays a system sound, which is unwelcome in a program that records the microphone. I therefore put the announcement behind a `QT_VERSION` check, and a build with an older Qt stays silent as it is today.

Everything goes through one file-local function, `announce`. It returns early when the text is empty, when the widget is not visible, or when `QAccessible::isActive()` is false, so for an owner without a screen reader it does no work beyond a few comparisons. Labels can show markup, so text that `Qt::mightBeRichText` recognises is reduced to plain text first. Otherwise tags could be read aloud.

The main risk is chatter. The Controller may call `set_view` for reasons that do not move the tour, for example when the health choice or the shortcut name changes. The adapter therefore has to know what was shown before, and I do not need a new member for that, since `TourWindow::view()` already returns the stored view. It returns a reference to the window's own member, so `set_view` has to copy the value before forwarding the call. A reference would compare the new view with itself.

`view_news` then compares the two views. If there was no earlier view or `step` differs, it collects the title and body labels. If the current view is completed and either the step is new or the earlier view was not completed, it adds the success label. I read the labels instead of composing text from `TourView`, because the window owns the copy and the spoken words should match the visible ones. This assumes that the window fills its labels within `set_view`, which is probably so even when the page slides in, but it is worth checking.

Take a visible window on the step "dictate" with `completed` false, which then receives the same step with `completed` true. Under the present lines the window is updated and no announcement is raised by the adapter. Under the new lines `before->step` equals `now->step`, so the title and body are left out, and `now->completed` with `!before->completed` adds the success line. One polite announcement follows. If the same completed view arrives again, both conditions are false, the list is empty and `announce` returns at its first check.

Opening the window needs its own handling, because the view is probably set while the window is still hidden, and `announce` ignores hidden widgets. `show_raise_activate` therefore records whether the window was hidden before `show()`, and announces the current page afterwards by calling `view_news` with no earlier view. If no view has been stored, `view_news` gives an empty string. If the window was already visible, raising it again says nothing, since its content was announced when it changed.

A problem message is the one case that uses the assertive politeness. It tells the owner that something needs attention, so waiting behind a long step description would be wrong. I also do not suppress a repeated problem: if the same failure happens twice, the second one is news as well. An empty message is dropped by `announce`.

The guide card has two paths. For `dock`, I check before forwarding whether the card is already docked with the same text. A call that only moves it to another area or side is then silent, while a first docking or a new text is announced. For example, docking "Try it anywhere" on an undocked card is announced once, and docking the same text again with `side` changed from "right" to "left" is not announced a second time.

While following, the hint comes out of the target callable, which the coach probably polls from its timer. Wrapping that callable in `announcing` lets me notice a new hint without touching the coach. The announcement cannot be made inside the callable, because the coach receives the hint only when it returns, so on the first call the card may still be hidden and its text stale. I queue it with `QMetaObject::invokeMethod` on the coach, which then speaks `coach->text()`. Using the coach as the context object also means that a pending call is dropped if the coach is destroyed.

The wrapper remembers the last hint and queues again only when the hint differs or the card is hidden. The hidden case covers a card that goes away and returns with the same hint. If the card remains hidden, each poll that yields a hint queues a call that does nothing, which is a small price. An empty target has to remain empty, since a wrapper around it would look callable and then throw `std::bad_function_call`. The hint itself is returned unchanged, so what the card points at is not affected.

A test can call `QAccessible::setActive(true)` and install an update handler that collects announcement events. It should pin down one announcement for a step change, one for completion, none for a repeated view, none while the window is hidden and one when it is then shown. It should also check the assertive politeness of a problem, silence when docking twice with the same text, and a followed hint that is announced once after the event loop has run. These checks need Qt 6.8 or later.

@@ -3,7 +3,8 @@
  * down and relaying the widgets' signals up. Beyond the relaying, it decides when the practice box
  * counts as having the keyboard, and hands out the practice box and passage in forms that outlive
  * the window without touching it. Those objects hold guarded pointers and check them on each call,
- * so a caller may still hold one after the tour has closed.
+ * so a caller may still hold one after the tour has closed. It also announces new steps, completed
+ * steps, problems and hints to assistive technology, because they appear away from the focus.
  */
 #include "app/views_tour.h"
 
@@ -14,13 +15,51 @@
 
 #include "platform/win32.h"
 
+#include <QAccessible>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace vesk::app {
+
+namespace {
+
+// Has a screen reader speak the text without moving the focus; an urgent text may interrupt it.
+// Silent for a hidden widget. Qt has announcements since 6.8, so an older one stays silent too.
+void announce(QWidget* widget, const QString& text, bool urgent = false) {
+  if (text.isEmpty() || !widget->isVisible() || !QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // A label may show markup, whose tags must not be read aloud.
+  const QString spoken = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+  QAccessibleAnnouncementEvent event(widget, spoken);
+  event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                             : QAccessible::AnnouncementPoliteness::Polite);
+  QAccessible::updateAccessibility(&event);
+#else
+  Q_UNUSED(urgent);
+#endif
+}
+
+// What the window shows now that it did not show with the view before: the title and body of a new
+// step, and the success line of a step that has just completed. Empty when neither changed.
+QString view_news(const tour::TourWindow& window, const std::optional<tour::TourView>& before) {
+  const std::optional<tour::TourView>& now = window.view();
+  if (!now) return {};
+  const bool new_step = !before || before->step != now->step;
+  QStringList parts;
+  if (new_step) parts << window.title_label()->text() << window.body_label()->text();
+  if (now->completed && (new_step || !before->completed)) parts << window.success_label()->text();
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // A null clock is replaced by the shared system clock, so the window always receives one.
 TourWindowAdapter::TourWindowAdapter(const records::Settings& settings,
@@ -49,19 +88,29 @@
 
 void TourWindowAdapter::set_view(const tour::TourView& view, const QString& shortcut, std::optional<bool> app_health,
                                  bool reader_off) {
+  // A copy, because view() refers to the member that the next call replaces.
+  const std::optional<tour::TourView> before = window_->view();
   window_->set_view(view, shortcut, app_health, reader_off);
-}
-
-void TourWindowAdapter::show_problem(const QString& message) { window_->show_problem(message); }
+  announce(window_.get(), view_news(*window_, before));
+}
+
+// A repeated problem is announced again: it has happened again.
+void TourWindowAdapter::show_problem(const QString& message) {
+  window_->show_problem(message);
+  announce(window_.get(), message, true);
+}
 
 // screenAt() returns null when the pointer lies on no screen, so place() may be given null.
 void TourWindowAdapter::place_under_pointer() { window_->place(QGuiApplication::screenAt(QCursor::pos())); }
 
 // The window is shown first because raising or activating a hidden window does not bring it up.
 void TourWindowAdapter::show_raise_activate() {
+  const bool was_hidden = !window_->isVisible();
   window_->show();
   window_->raise();
   window_->activateWindow();
+  // A view set while the window was hidden went unannounced, so the whole page is news now.
+  if (was_hidden) announce(window_.get(), view_news(*window_, std::nullopt));
 }
 
 void TourWindowAdapter::hide() { window_->hide(); }
@@ -115,6 +164,25 @@
   return out;
 }
 
+namespace {
+
+// Wraps a target so that a new hint, or one that brings the hidden card back, is announced as well
+// as shown. An empty target stays empty, since a wrapper around it would look callable.
+CoachView::Target announcing(tour::TourCoach* coach, CoachView::Target target) {
+  if (!target) return target;
+  return [coach, target = std::move(target), said = std::optional<QString>()]() mutable {
+    auto hint = target();
+    if (hint && (!coach->isVisible() || said != hint->first)) {
+      said = hint->first;
+      // Queued, because the coach sets its text and shows itself only after this call returns.
+      QMetaObject::invokeMethod(coach, [coach] { announce(coach, coach->text()); }, Qt::QueuedConnection);
+    }
+    return hint;
+  };
+}
+
+}  // namespace
+
 // The coach gets no parent; coach_ alone owns it and deletes it with the adapter.
 CoachAdapter::CoachAdapter(QObject* parent) : CoachView(parent), coach_(std::make_unique<tour::TourCoach>()) {
   connect(coach_.get(), &tour::TourCoach::back_requested, this, &CoachView::back_requested);
@@ -123,10 +191,17 @@
 
 CoachAdapter::~CoachAdapter() = default;
 
-void CoachAdapter::set_target(Target target) { coach_->set_target(std::move(target)); }
+void CoachAdapter::set_target(Target target) { coach_->set_target(announcing(coach_.get(), std::move(target))); }
 void CoachAdapter::follow(bool on) { coach_->follow(on); }
 bool CoachAdapter::following() const { return coach_->following(); }
-void CoachAdapter::dock(const QString& text, const QRect& area, const QString& side) { coach_->dock(text, area, side); }
+
+// Docking again with the same text only moves the card, so it is not announced a second time.
+void CoachAdapter::dock(const QString& text, const QRect& area, const QString& side) {
+  const bool changed = !coach_->docked() || coach_->text() != text;
+  coach_->dock(text, area, side);
+  if (changed) announce(coach_.get(), text);
+}
+
 void CoachAdapter::undock() { coach_->undock(); }
 bool CoachAdapter::docked() const { return coach_->docked(); }
 
